The program may leave a project reset hook null, and the reset is then meant to skip that part alone. The main-window tests check the order of the reset's hook calls only with a full set of recording hooks, so a crash on a null hook or a lost later step would pass unnoticed there. Please cover a reset without the post-processing dock's hooks, one without the presets dock's hooks, and one with no hooks at all. The remaining calls must keep their order and arguments, and the window must still give up its series and disable saving.

The test of the no-project state compares `g_Hooks` with a literal list of 13 entries, from "waitPresets" to "colorModule". That is a strong check of order and arguments, but it describes a single situation, in which the hook for every one of those steps is present. It says nothing about what the reset does when some of them are missing.

A missing hook is a supported case. `SProjectResetHooks` initialises every member to null, and its header states that a null hook skips its part of the reset, as in a test program without that room. The contract has two halves: the null pointer must not be called, and the steps after it must still run. A reset that returned early at the first null hook would satisfy the first half and break the second, and the 13-entry comparison could not tell.

I want the new cases to be derived from the same list that the existing test uses. If I copied the literal, the next person to reorder the reset would have to correct several lists. I therefore move it into `FullResetHooks()`, placed after the recording hooks, and the existing test compares against that function. The 13 strings and their order stay as they are, so that check loses nothing. The comment beside the grain option speaks of "the list below", which would no longer be true, so it has to name `FullResetHooks()` instead.

Two pieces of setup matter for reaching the complete list. The post-processing action must be on, because the existing comment ties the wait for the tiles to it, and a dialog named `kColorModuleObjectName` must exist, because the colour module's hook is handed that window. Both go into a fixture helper, `PrepareForEveryHook`. I call it where the existing test switches the action on, so the action keeps its place in that sequence and only the dialog is created a little earlier. The path, the change count, the undo level and the other actions stay in the existing test, since they serve its state checks and probably have no influence on which hooks are reached.

For the cases I considered nulling one hook at a time. That would take 13 rounds, each with its own main window, and it is not how hooks go missing in practice: a program without a dock lacks all of that dock's hooks together. So I group them. The post-processing dock loses `resetPostProcessingAreas` and `resetPostProcessingButtons`, which lie far apart in the sequence and have different signatures. The presets dock loses four hooks, among them the very first call of the reset. The third case assigns a default-made record, so every hook is null at once.

The three cases complement each other. The empty record shows that no null pointer in the list is called, including those of the operator dock, the exposure dock and the image view, which get no round of their own. It cannot show that later steps survive a gap, because nothing is left to record. The two partial records do show that, as each leaves working hooks between and after the missing ones.

Take the presets dock as an example. With all hooks set, the list starts "waitPresets", "areas 0 1", "searchFilter", "viewTools", "allPresets", "presetPreviews", "buttons". Without that dock's hooks, the expected list has nine entries and starts "areas 0 1", "viewTools", "buttons", then runs on unchanged to "colorModule". Without the post-processing dock's hooks it has 11 entries, starting "waitPresets", "searchFilter". With no hooks it is empty. Today the test has only the 13-entry expectation, so none of these three results is checked there.

The expected list is made by removing the skipped entries from the full one, which carries a risk: a misspelt or renamed entry would remove nothing. The final comparison would then fail with a confusing message. I therefore require each `removeAll` to return 1, so such a mistake is reported with the name of the entry. This also catches an entry that appears twice, where removing both would hide a repeated call.

An empty `g_Hooks` in the third case would also result from a reset that did nothing. That is why every round additionally checks that `resetProject()` returns true, that `m_pExposureSeries` is null and that `saveProjectAct` is disabled. These are properties of the window itself and must not depend on any dock being there. The save action and the return value are already checked after a complete reset, so I expect the same here.

Each round installs its hooks and clears `g_Hooks` before it constructs its own window, so no state from an earlier round can leak into the next. Both options are set as in the existing test: the unsaved-changes question is off and the grain reset is off, which is what makes "areas 0 1" the right entry. The expectations rest on the header's promise about null hooks. I have yet to check each call in the reset against that promise, but no change to the program should be needed.

@@ -63,6 +63,14 @@
     return hooks;
 }
 
+// What a reset records with every hook set, the post-processing action on (the tiles are waited
+// for first), a colour module window present and the grain option off.
+QStringList FullResetHooks()
+{
+    return {"waitPresets", "areas 0 1", "searchFilter", "viewTools", "allPresets", "presetPreviews", "buttons",
+            "operatorPreset", "depthMap", "exposurePreset 1", "exif", "compare", "colorModule"};
+}
+
 const char *const kAlwaysAsk = "automatics/m_pAutoSafeBoxCheckBox";
 
 class MainWindowNewProject : public ::testing::Test
@@ -97,6 +105,14 @@
         // Together with a series, the enabled save action is what makes the window ask about
         // unsaved changes.
         window.saveProjectAct->setEnabled(true);
+    }
+
+    // Together with a loaded series, lets a reset reach every hook of FullResetHooks().
+    static void PrepareForEveryHook(HDRMainWindow &window)
+    {
+        window.postProcessingAct->setChecked(true);
+        // The colour module's reset hook is handed the window of that name.
+        (new QDialog(&window))->setObjectName(QString::fromLatin1(kColorModuleObjectName));
     }
 
     testsupport::CScreenWidthScope m_ScreenWidth{1920};
@@ -203,7 +219,7 @@
 {
     m_Options.m_Values[kAlwaysAsk] = false;
     // With this option off, the areas hook has to be called with grain 0 while detail stays 1,
-    // which is the "areas 0 1" in the list below.
+    // which is the "areas 0 1" in FullResetHooks().
     m_Options.m_Values["automatics/m_pResetGrainEngineCheckBox"] = false;
     CScriptedDialogRunner runner;
     HDRMainWindow window(0, QString(), QString());
@@ -214,13 +230,11 @@
     window.m_strProjectPath = "/p/Trip.vornelProject";
     window.m_iChangeCount = 5;
     window.UpdateUndoMenu(2);
-    window.postProcessingAct->setChecked(true);
+    PrepareForEveryHook(window);
     for (QAction *action : {window.saveProjectAsAct, window.setUndoAct, window.timelineWindowAct})
         action->setEnabled(true);
     window.showInfoAct->setEnabled(true);
     window.m_pInfoDockWidgetStart->hide();
-    // The colour module's reset hook is handed the window of that name.
-    (new QDialog(&window))->setObjectName(QString::fromLatin1(kColorModuleObjectName));
 
     ASSERT_TRUE(window.resetProject());
     for (QAction *action : {window.saveProjectAct, window.saveProjectAsAct, window.setUndoAct, window.getUndoAct,
@@ -233,10 +247,54 @@
     // tells the docks' own state apart even then.
     EXPECT_FALSE(window.m_pInfoDockWidgetStart->isHidden());
     EXPECT_TRUE(window.m_pInfoDockWidget->isHidden());
-    // The post-processing action was on: the tiles are waited for first.
-    EXPECT_EQ(g_Hooks, (QStringList{"waitPresets", "areas 0 1", "searchFilter", "viewTools", "allPresets",
-                                    "presetPreviews", "buttons", "operatorPreset", "depthMap", "exposurePreset 1",
-                                    "exif", "compare", "colorModule"}));
+    EXPECT_EQ(g_Hooks, FullResetHooks());
+}
+
+// A program without a dock leaves that dock's hooks null: the reset skips those calls, makes the
+// others in the usual order and still empties the window.
+TEST_F(MainWindowNewProject, MissingHooksSkipOnlyTheirOwnPartOfTheReset)
+{
+    m_Options.m_Values[kAlwaysAsk] = false;
+    m_Options.m_Values["automatics/m_pResetGrainEngineCheckBox"] = false;
+    struct SCase
+    {
+        void (*leaveOut)(SProjectResetHooks &);
+        QStringList skipped;
+    };
+    const SCase cases[] = {
+        {[](SProjectResetHooks &hooks) {
+             hooks.resetPostProcessingAreas = nullptr;
+             hooks.resetPostProcessingButtons = nullptr;
+         },
+         {"areas 0 1", "buttons"}},
+        {[](SProjectResetHooks &hooks) {
+             hooks.waitForPresetPreviews = hooks.resetPresetSearchFilter = nullptr;
+             hooks.resetAllPresets = hooks.clearAllPresetPreviews = nullptr;
+         },
+         {"waitPresets", "searchFilter", "allPresets", "presetPreviews"}},
+        {[](SProjectResetHooks &hooks) { hooks = SProjectResetHooks(); }, FullResetHooks()},
+    };
+    for (const SCase &c : cases)
+    {
+        const std::string skipped = c.skipped.join(", ").toStdString();
+        SProjectResetHooks hooks = RecordingHooks();
+        c.leaveOut(hooks);
+        SetProjectResetHooks(hooks);
+        g_Hooks.clear();
+        CScriptedDialogRunner runner;
+        HDRMainWindow window(0, QString(), QString());
+        LoadChangedSeries(window);
+        PrepareForEveryHook(window);
+
+        EXPECT_TRUE(window.resetProject()) << skipped;
+        QStringList expected = FullResetHooks();
+        // Exactly one entry each, so a misspelt name cannot go unnoticed.
+        for (const QString &call : c.skipped)
+            EXPECT_EQ(expected.removeAll(call), 1) << call.toStdString();
+        EXPECT_EQ(g_Hooks, expected) << skipped;
+        EXPECT_EQ(window.m_pExposureSeries, nullptr) << skipped;
+        EXPECT_FALSE(window.saveProjectAct->isEnabled()) << skipped;
+    }
 }
 
 TEST_F(MainWindowNewProject, AnExampleOnAnEmptyWindowIsMarkedAndOpenedFromTheProgramFolder)
